In the browser build, the PNG encoder accepts any width and height. A picture with a zero or negative dimension, or one whose uncompressed image data is longer than a PNG chunk may be, is encoded without any complaint about its size, so the caller can be told of success for a file that PNG readers reject. Such pictures should be refused with `false` and an `error` that gives the dimensions, before a row is requested or a byte reaches the stream. Pictures that fit the format must come out exactly as they do now.

`encodePng` starts building the signature and the header straight away, and it casts `width` and `height` to `std::uint32_t` without looking at them. Its own comment says that `error` is set only when the final write falls short. A picture that PNG cannot represent is therefore not reported as a failure. The format requires both dimensions to be at least 1, and it limits a chunk's length to 2^31 - 1 even though the length field has 32 bits.

The return value matters to the callers. `writeIndexedPngFile` promises that on failure the old file is untouched, and it can keep that promise for a bad size only if the encoder says that the size is bad. With a false success, a good screenshot would probably be replaced by one that no viewer opens. The indexed and the RGB writers both go through `encodePng`, so a single check there covers both.

Take a palette picture of 0 by 200. Today the header gets a width of 0, and nothing in the encoder objects, so the call succeeds if the stream takes the bytes. With the check, the call returns `false` and `error` reads "a PNG cannot be 0 by 200 pixels". A width of -1 is worse today, because the cast turns it into 4294967295 in the header. It now fails with the same kind of message, which shows the number as the caller passed it.

The upper limit needs more care, because what counts is the length of the zlib stream and not the number of pixels. An RGB picture of 30000 by 30000 has 90001 * 30000 = 2700030000 bytes with its filter bytes. `writeChunk` would put a length above 2147483647 in front of that data, which the format forbids. In a 32-bit build the vectors probably fail to grow that far in the first place, which is no clean error either. With the check, the caller gets `false` and a message saying that the picture is too large for an uncompressed PNG. The same dimensions with a palette give 900030000 bytes and are still accepted.

I compute the stream's length in advance instead of measuring the finished stream. Measuring would be simpler to write, but by then the rows have been copied and the memory has been spent, and on a 32-bit target the size arithmetic may already have wrapped. The calculation is short: two header bytes, five bytes in front of each stored block, the data itself and four checksum bytes. It has to use the same block size as `storedZlib`, so the 65535 there becomes a constant that both functions share. Empty data still counts as one block, as the loop's comment says.

The arithmetic is done in `std::uint64_t`. The largest possible case, with both dimensions at 2147483647 and three bytes a pixel, comes to about 1.38e19 bytes, which is below the 64-bit limit of about 1.84e19. The block overhead adds far too little to change that. Splitting the image over several IDAT chunks would lift the limit, but pictures of that size are not what this encoder is for, and building them in memory would remain the real obstacle.

The check comes first in `encodePng`, so a refused picture leaves the stream untouched and never calls `rows`. The function's comment has to change, since a failed write is no longer the only reason for an error. The limit concerns the format and not the available memory, so an allocation can still fail for a large picture that passes.

A test should pin down that 0 by 200, 320 by 0 and a negative width return `false`, set `error`, write nothing and never call `rows`. It should also try 30000 by 30000 in RGB, which is cheap because it is refused before anything is allocated. For accepted pictures, a 320 by 200 palette picture should have an IDAT length of 64211: 64200 bytes of rows plus 11 for a single block. The RGB picture of that size should have 192221, because its 192200 bytes take three blocks.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest data a PNG chunk may have: the format stops at 2^31 - 1, though the length field has
+// 32 bits.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFFu;
+
+// The most bytes one stored block can hold.
+constexpr std::size_t kMaxStored = 65535;
 
 // The finished CRC-32, final inversion included, so writeChunk stores it as it is. The table is
 // built once, at the first call.
@@ -38,6 +45,8 @@
 }
 
 void writeChunk(Bytes& file, const char* type, const Bytes& data) {
+    // The cast loses nothing: encodePng refuses a picture whose image data would pass kMaxChunk,
+    // and the other chunks are small.
     putBig32(file, static_cast<std::uint32_t>(data.size()));
     // Remembers where the type begins, since the CRC runs from there to the end of the data and
     // leaves out the length before it.
@@ -45,6 +54,24 @@
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
     putBig32(file, crcOf(file.data() + typeAt, file.size() - typeAt));
+}
+
+// The length of the stream that storedZlib makes of `size` bytes: 2 bytes of header, 5 before each
+// block, the data, and 4 of checksum.
+std::uint64_t storedZlibSize(std::uint64_t size) {
+    const std::uint64_t blocks = size == 0 ? 1 : (size + kMaxStored - 1) / kMaxStored;
+    return 2 + 5 * blocks + size + 4;
+}
+
+// Says why a picture of this size cannot be written as a PNG; empty when it can.
+std::string sizeProblem(int width, int height, bool palette) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) return "a PNG cannot be " + size;
+    // In 64 bits even the largest int dimensions do not overflow, whatever the size of size_t.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (palette ? 1 : 3);
+    const std::uint64_t imageBytes = (rowBytes + 1) * static_cast<std::uint64_t>(height);
+    if (storedZlibSize(imageBytes) > kMaxChunk) return size + " are too many for an uncompressed PNG";
+    return {};
 }
 
 // A zlib stream of stored blocks, with its Adler-32.
@@ -55,7 +82,7 @@
     // picture has 961 * 200 = 192200 bytes with its filter bytes, so it takes two full blocks and
     // a last one of 61130. Empty data still gives one final block of size 0.
     do {
-        const std::size_t size = std::min<std::size_t>(65535, data.size() - at);
+        const std::size_t size = std::min<std::size_t>(kMaxStored, data.size() - at);
         const bool last = at + size == data.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(size));
@@ -79,11 +106,17 @@
 
 }  // namespace
 
-// Builds the whole PNG in memory, then writes it to `file` in one call, so `error` is set only
-// when that write falls short. The stream is neither flushed nor closed here: that stays with the
-// caller, who learns of a late write error only then.
+// Refuses a picture whose size does not fit the format, before asking for a row or writing a byte.
+// Any other is built whole in memory, then written to `file` in one call, so `error` is set only
+// for a refused size or when that write falls short. The stream is neither flushed nor closed
+// here: that stays with the caller, who learns of a late write error only then.
 bool encodePng(std::FILE* file, int width, int height, bool palette, const IndexedRows& rows,
                std::string& error) {
+    const std::string problem = sizeProblem(width, height, palette);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBig32(header, static_cast<std::uint32_t>(width));
